Looking up a driver hands back the name in whatever case the caller typed, even though the registry matches names without regard to ASCII case and keeps the spelling they were created with. A printer whose key has no Name value behaves the same way. Both lookups should report the stored spelling, so that code comparing or displaying these names sees one consistent form.

The registry treats "Fax" and "fax" as the same key, so a lookup in any ASCII case opens it. What comes back as the name is a separate matter. FindDriver assigns d.name = name, which echoes the argument. LoadPrinter reads the Name value, but when that value is missing it falls back to the name it was called with. PrinterRecord is documented as carrying its name in the stored case, and that fallback does not honour this. For drivers the stored case is not available from FindDriver at all.

Take a driver created as "Fax Driver" and looked up as "FAX DRIVER". Today d.name is "FAX DRIVER"; afterwards it is "Fax Driver". A printer key "Fax" without a Name value, looked up as "fax", gives r.setup.name "fax" today and "Fax" afterwards. If the same key has a Name value, that value still wins, whatever the case of the lookup.

The opened key offers its values and subkeys but not its own name, so the spelling has to come from listing the parent. I considered writing a Name value into driver keys, as printers have, but that changes the stored layout and does nothing for keys already there. Instead, a helper takes the full key path, cuts it at the last backslash, lists the parent's subkeys and returns the one that matches the last component. Both the printer and the driver path helpers produce such a path, so one helper serves both. The names cannot contain a backslash, since they are refused before any key is opened, so the last backslash always separates parent from name.

The comparison has to follow the registry's own rule, which folds only ASCII letters. lstrcmpiW is within reach, but its declaration does not say how it folds other letters, and a wider folding could pick a sibling key that the registry considers different. I therefore fold a to z by hand and compare the rest exactly. If the parent cannot be listed, or the key disappears between opening and listing, the helper returns the name as given, which is today's answer. Listing costs an extra registry read, so LoadPrinter should do it only when Name is absent; the spooler loads printers for its jobs, and that usual path should stay as cheap as it is. FindDriver pays for the listing on each successful lookup, which I accept because it probably runs far less often.

Tests should install a driver in mixed case, find it in upper case and expect the installed spelling, and also confirm that an exact-case lookup returns the same name. For printers, a test should delete the Name value, look the printer up in another case and expect the key's spelling, then repeat with Name present and expect that value. Two driver names that differ only in the case of a non-ASCII letter are worth a check too, because each must keep its own name.

@@ -31,6 +31,27 @@
 
 std::u16string DriverDirectory() { return PrinterDriverDirectory(); }
 
+// Compares as the registry does: only ASCII letters match in either case.
+static bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The last component of `keyPath` in the case its key was created with: a lookup of "fax" finds
+// the key "Fax", and this answers "Fax". The component comes back as given when the parent key
+// does not list it.
+static std::u16string StoredKeyName(const std::u16string& keyPath) {
+  const std::size_t cut = keyPath.rfind(u'\\');
+  const std::u16string name = keyPath.substr(cut + 1);
+  RegKey parent = RegKey::Open(HKEY_LOCAL_MACHINE, keyPath.substr(0, cut));
+  for (const auto& stored : parent.SubKeys())
+    if (SameKeyName(stored, name)) return stored;
+  return name;
+}
+
 // Printer names travel inside registry paths: a backslash would split them.
 static bool ValidName(std::u16string_view name) {
   // Rejects empty names, names of 221 characters or more, and any name with a backslash or comma;
@@ -45,8 +66,11 @@
   // A key that opens but whose Snapshot fails counts the same as no printer.
   if (!key || !key.Snapshot()) return std::nullopt;
   PrinterRecord r;
-  // A record without a Name value keeps the name it was looked up by.
-  r.setup.name = key.GetString(u"Name").value_or(std::u16string(name));
+  // A record without a Name value takes the name of its key; the parent is listed only then.
+  if (auto stored = key.GetString(u"Name"))
+    r.setup.name = *stored;
+  else
+    r.setup.name = StoredKeyName(PrinterKeyPath(name));
   r.setup.driverName = key.GetString(u"Printer Driver").value_or(u"");
   r.setup.portName = key.GetString(u"Port").value_or(u"");
   r.setup.attributes = key.GetDword(u"Attributes").value_or(0);
@@ -118,7 +142,8 @@
   RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, spooler::DriverKeyPath(name));
   if (!key) return std::nullopt;
   DriverSetup d;
-  d.name = name;
+  // The name as installed, whatever case the caller asked in.
+  d.name = spooler::StoredKeyName(spooler::DriverKeyPath(name));
   d.driverFile = key.GetString(u"Driver").value_or(u"");
   d.configFile = key.GetString(u"Configuration File").value_or(u"");
   d.dataFile = key.GetString(u"Data File").value_or(u"");
